A long status message sets the minimum width of the status line, so the window is forced to be at least as wide as that message. One notice with a long path in it can widen the main window or stop the user from making it narrower. Let the status line keep whatever width the window gives it. A message that does not fit should end in an ellipsis, and hovering over it should show the whole text. That tip should go away once a different message takes the line. Messages that fit should look as they do today.

The status line is a plain QLabel that buildCentre creates and showStatus fills with setText. A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint. The layout around the label honours that hint, so each message the engine shows also becomes a demand on the width of the centre, and through it on the main window. Nothing in showStatus limits the length of the text, so this demand has no upper bound.

Take a message that is 900 pixels wide in the label's font, while the label has 588 pixels for its contents. Under the present lines the label asks for at least 900 pixels plus its margins, so the layout has to push the window wider or squeeze the docks beside the board. When the text changes to something short, the demand disappears again. A passing notice should not have that effect on the geometry of an editor window.

With the new label, the same message asks for a minimum width of 0. The label keeps its 588 pixels, finds that 900 is greater than 588, and paints as much of the start of the message as fits, followed by an ellipsis. A message 300 pixels wide is not greater than 588, so it goes straight to QLabel::paintEvent. A message of exactly 588 pixels also counts as fitting, because the comparison is strict.

The smallest fix would be to give the label a small explicit minimum width. That removes the pressure on the window, but the text is then simply clipped at the edge, possibly in the middle of a character, with no sign that anything is missing. An Ignored horizontal size policy has the same drawback. The user needs to see that the message is cut and needs a way to read the rest, so the label needs some painting of its own.

Another option is to shorten the string in showStatus before it reaches setText. I reject that for two reasons. The shortened string would be correct only for the width at that moment, so a later resize would need another pass from a different function. It would also make text() return the shortened message, and code or tests that read the label should keep getting the whole one. Cutting at paint time avoids both problems, because every repaint uses the current width.

So I add a small QLabel subclass, StatusLineLabel, in an unnamed namespace just above buildCentre. The member statusLine_ stays a QLabel pointer, which means the header does not change and a lookup of the label by its object name still finds a QLabel. The class needs no signals or slots of its own, so it carries no Q_OBJECT macro. Its overrides are minimumSizeHint, paintEvent and event. I leave sizeHint alone, because a preferred width does not force anything on the window.

The tip is decided when the tool tip event arrives, not stored with setToolTip. A stored tip would have to be refreshed on each resize and on each new text, and setText is not virtual, so the subclass could not intercept it. Asking isCut at the moment of hovering is always current. When the message fits, the event goes on to QLabel::event as before, so no tip appears that merely repeats what the line already shows.

The tip's content needs some care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long message would become one very long tip. I escape the message and put it inside a qt tag. An angle bracket in a message is then shown literally, and the tip wraps over several lines. For the message "Cannot read <a>.png" the tip shows exactly those characters instead of swallowing the bracketed part.

StatusLine clears its text after 4000 ms and fades the colours in steps of 200 ms, so showStatus runs many times for one message. The tip must survive those calls, and it is also useful if it outlives the cleared line, because a slow reader can then finish the message. A different message is another matter: an old tip over a new text would mislead. Hence showStatus hides the tip only when the incoming text is not empty and differs from the label's current text.

QToolTip::hideText is global to the application, so calling it for every new message could dismiss a tip that belongs to a toolbar button. I therefore also require statusLine_->underMouse(). The status line's tip normally belongs to a cursor resting on the label, so this condition picks out the right case. If the cursor is elsewhere, a new status message leaves whatever tip is showing alone.

Line breaks are the remaining oddity. The label is fixed at 18 pixels high, which is room for one line, so for measuring and for the cut drawing I turn each newline into a space. A message with markup that QLabel would render as rich text is measured and cut by its source text. The engine's messages are probably plain, so I accept that, but it is worth checking. Alignment goes through QStyle::visualAlignment, so a right-to-left layout is respected, and the colour comes from the palette that showStatus sets.

A test should find the label by its object name, show a very long message through showStatus, and check that minimumSizeHint().width() is 0 while text() still returns the whole message. It can then give the label a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the message. With a short message and a wide label, the same event should bring up no tip. Showing the same message again with other colours should leave the text unchanged.

@@ -4,8 +4,9 @@
  * registers each command group's handlers, attaches the helper windows to the tool-window
  * controls, makes one layout component per persisted name and finally runs formCreate. As
  * EngineView it turns engine notices into repaints of BitmapView pictures, moves of the board
- * panel and status-line text. As LayoutForm it reports placement and the components the settings
- * file saves, and as EnginePrompts it maps ModalResult buttons onto a styled message box and back.
+ * panel and status-line text, which StatusLineLabel cuts to the width it has. As LayoutForm it
+ * reports placement and the components the settings file saves, and as EnginePrompts it maps
+ * ModalResult buttons onto a styled message box and back.
  */
 #include "app/MainWindow.h"
 
@@ -32,12 +33,16 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The order of calls matters. connectViewMenu captures toolWindow(number) when it registers, so
@@ -117,8 +122,56 @@
     }
 }
 
+namespace {
+
+// The label of the status line. It asks for no minimum width, so a long message cannot widen the
+// window. A message wider than the label is painted with an ellipsis at its end, and hovering
+// over it shows the whole message. text() returns the whole message in either case.
+class StatusLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the width is given up. The height stays QLabel's own.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(singleLine(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is decided when it is asked for, so it always fits the present text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As escaped rich text the message is shown literally and wraps inside the tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The line has room for one row of text, so line breaks count as spaces.
+    QString singleLine() const { return text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(singleLine()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 // The centre is a column: the board container takes all the stretch, and a fixed 18-pixel status
-// line sits below it.
+// line sits below it. The status line takes the column's width and does not set it.
 void TForm1::buildCentre() {
     auto* centre = new QWidget(this);
     centre->setObjectName(QString::fromLatin1(names::centre));
@@ -153,7 +206,7 @@
     hintLabel_->setObjectName(QString::fromLatin1(names::helpHint));
     hintLabel_->setAlignment(Qt::AlignCenter);
 
-    statusLine_ = new QLabel(centre);
+    statusLine_ = new StatusLineLabel(centre);
     statusLine_->setObjectName(QString::fromLatin1(names::statusLine));
     statusLine_->setAutoFillBackground(true);
     statusLine_->setFixedHeight(18);
@@ -290,7 +343,13 @@
 }
 
 void TForm1::showStatus(const StatusLook& look) {
-    statusLine_->setText(QString::fromStdString(look.text));
+    const QString text = QString::fromStdString(look.text);
+    // A tip with a cut message stays while that message fades and after the line is cleared. It
+    // goes when another message takes the line. Tips of other widgets are left alone.
+    if (!text.isEmpty() && text != statusLine_->text() && statusLine_->underMouse()) {
+        QToolTip::hideText();
+    }
+    statusLine_->setText(text);
     QPalette colours = statusLine_->palette();
     colours.setColor(QPalette::Window, qColorOf(look.background));
     colours.setColor(QPalette::WindowText, qColorOf(look.textColor));
